The single-table operation behind "empty", "truncate" and "drop" promises to keep the server's own foreign-key checks, to cascade only for a PostgreSQL drop, and to answer the row count its engine gives. The tests barely hold it to that: on MariaDB no live server is asked at all, and on PostgreSQL a drop is only checked for the dropped table being gone. Please cover it on MariaDB (pool and tunnel), PostgreSQL and SQLite, including right after a multi-table clear, with keys from another MariaDB database, and with what a PostgreSQL drop leaves behind in referring tables.

The header gives `table_operation` a different contract from `clear_tables`. The list form switches foreign-key checks off on the MySQL family and SQLite and does its own search for rows left behind. The single form leaves the server's checks on, cascades only for a PostgreSQL "drop", and answers the affected rows on the MySQL family, the changed rows on SQLite and 0 on PostgreSQL. That difference is what protects a user who empties one table, so the tests should state it directly.

The tests around the places I am working in say little about it. The MariaDB pool and tunnel test creates its tables and hands them to `check_clearing`, which exercises the list form. The cross-database test ends with `clear_tables` answering 2 and the rows of `inv` still in place. The PostgreSQL test drops `parent`, expects 0, and asks `to_regclass('parent')` for a null. None of these lines would notice if the single form ran with the checks off.

The PostgreSQL drop shows the gap best. Suppose the drop also emptied or removed `child`. The present lines would still see 0 returned and a null from `to_regclass`, and would pass. With the new lines, a row `(9, 9)` goes into `child` and another into `outside`, and each table must then hold exactly 1 row. That succeeds only if both tables survive and their keys onto `parent` are gone, which is precisely what a cascading drop should do.

For the common behaviour I want one story told on every engine, in the manner of `check_clearing`, rather than three separate tests that drift apart. A template `check_one_table` takes the scratch database, the profile and the database name. It starts from the shared tables: `parent` with 2 rows, and `child` with 1 row that refers to one of them. Its expectations are the same everywhere except where the header itself distinguishes PostgreSQL.

The first step is a `clear_tables` call on `outside`, which must answer 1. It is there on purpose. On the MySQL family that call runs with the checks off, and the next operation through the pool may well get the same session. If the setting leaked, emptying `parent` would quietly succeed and leave the `child` row pointing at nothing. Doing the clear first turns the following refusals into a check on that leak as well.

Then `parent` is tried with "empty" and "truncate", and with "drop" on every engine but PostgreSQL, where a drop cascades and so is not refused. Each attempt must fail, and afterwards the counts must still be 2 and 1. I check the counts after every word rather than once at the end, because a failure should name the operation that did the damage; the `SCOPED_TRACE` on the word gives that.

I do not compare the refusal texts in this shared check. On MariaDB, SQLite and PostgreSQL the wording comes from different places, and the tunnel may phrase a server error in its own way. Comparing against "(no error)" is weaker by itself, since a lost connection would also satisfy it. The steps that follow close that hole: the same profile must then empty `child` and `parent` successfully, so the earlier failures cannot come from a connection that never worked.

The successful half uses concrete numbers. Emptying `child` must answer 1 on MariaDB and SQLite and 0 on PostgreSQL, leaving 2 and 0 rows. Emptying `parent` must then answer 2, or 0 on PostgreSQL, leaving both tables empty. Two rows with a null reference put back into `child` must go with "truncate", for which I check only the resulting count, because the affected-row figure of a truncate is not something I want a test to depend on.

A name that does not exist must fail too, so "empty" on `nope` has to give an error instead of a success with zero rows. The drops come last and in the order `child`, `outside`, `parent`. MariaDB refuses to drop a referenced table while the key exists, even when the referring table is empty, so the parent has to go last for the story to hold on all engines. After each drop, counting the table must fail.

The cross-database test gets its own addition because the server's check there goes beyond the listed database. After the successful clear, I insert customer 3 and point `inv` row 1 at it, then call `table_operation` on `customer` with the loop's word. It must be refused for both words, `customer` must keep its 1 row and `inv` its reference to 3. `orders` is empty at that point, so the key from the other database is the only thing that can cause a refusal of "empty".

For "empty" I also set `cid` back to null and expect the operation to answer 1. This shows that the reference was the cause. I leave "truncate" out of that last step, since MariaDB refuses to truncate a table as long as any other table has a key onto it, whether or not rows use it. Expecting success there would contradict the contract I am trying to pin down.

The PostgreSQL test with several schemas already fixes the truncate refusals, with the row counts and the last value of `archive.inv`'s sequence unchanged at "2 1 2 1 2". After those cases I drop `customer` and expect `orders`, `archive.inv` and `reporting.summary` to keep 1, 2 and 1 rows. A row referring to 99 must then be accepted by `orders` and `archive.inv`, while `reporting.summary` must still refuse an `inv` of 99. The cascade therefore takes the keys onto the dropped table and stops there. `held` reads `customer`, so it cannot be used after the drop, and I count the tables one by one.

The MariaDB scratch session takes one statement per call, which is why the existing test splits the schema text at semicolons. The new MariaDB test needs the same tables, so I move that loop into `create_tables` and let both tests call it. The statements sent are the same as before. PostgreSQL and SQLite take the whole text at once and need no helper.

Nothing in the program has to change, because every expectation comes from the header's contract or from how these engines treat foreign keys. On MariaDB the single-table test requires both the database server and the tunnel and runs over each road, since the tunnel probably opens a session per request and so could behave differently from the pool. The part I would watch most closely is the affected-row count over the tunnel; the header promises it for the whole MySQL family, so a mismatch there would be a real fault worth finding.

@@ -119,6 +119,56 @@
   EXPECT_EQ(count(db, "child", conn, database), 0);
 }
 
+// The tables of kSchema in a MariaDB database, one statement per call.
+void create_tables(MysqlScratch& db) {
+  const std::string s = schema(" AUTO_INCREMENT");
+  for (size_t at = 0, next; (next = s.find(';', at)) != std::string::npos; at = next + 1)
+    db.sql(s.substr(at, next - at));
+}
+
+// table_operation on fresh tables of kSchema (parent holds 2 rows, child 1
+// that refers to one of them), the same story on every engine: the
+// server's own key checks refuse the parent while the child refers to it,
+// and let it go once nothing does.
+template <typename Db>
+void check_one_table(Db& db, const records::Connection& conn, const std::string& database) {
+  const bool postgres = conn.db_type == DbType::postgres;
+  const auto expect_rows = [&](int64_t parent, int64_t child) {
+    EXPECT_EQ(count(db, "parent", conn, database), parent);
+    EXPECT_EQ(count(db, "child", conn, database), child);
+  };
+
+  // A clear of a list may run with the checks off; that must not outlast it.
+  EXPECT_EQ(clear_tables(conn, database, {"outside"}, "empty"), 1u);
+
+  std::vector<std::string> refused = {"empty", "truncate"};
+  if (!postgres) refused.push_back("drop");  // PostgreSQL's drop cascades
+  for (const std::string& op : refused) {
+    SCOPED_TRACE(op);
+    EXPECT_NE(error_of([&] { table_operation(conn, database, "parent", op); }), "(no error)");
+    expect_rows(2, 1);
+  }
+  EXPECT_NE(error_of([&] { table_operation(conn, database, "nope", "empty"); }), "(no error)");
+
+  // The rows removed are answered, except on PostgreSQL.
+  EXPECT_EQ(table_operation(conn, database, "child", "empty"), postgres ? 0u : 1u);
+  expect_rows(2, 0);
+  EXPECT_EQ(table_operation(conn, database, "parent", "empty"), postgres ? 0u : 2u);
+  expect_rows(0, 0);
+
+  db.sql("INSERT INTO child VALUES (2, NULL), (3, NULL)");
+  expect_rows(0, 2);
+  table_operation(conn, database, "child", "truncate");
+  expect_rows(0, 0);
+
+  // The parent last: MariaDB keeps it as long as a key onto it exists.
+  for (const char* table : {"child", "outside", "parent"}) {
+    SCOPED_TRACE(table);
+    table_operation(conn, database, table, "drop");
+    EXPECT_NE(error_of([&] { count(db, table, conn, database); }), "(no error)");
+  }
+}
+
 TEST(ClearTablesServers, MariadbPoolAndTunnel) {
   QUORSQL_REQUIRE_SERVER(mysql);
   QUORSQL_REQUIRE_SERVER(tunnel);
@@ -126,15 +176,24 @@
     for (const char* op : {"empty", "truncate"}) {
       SCOPED_TRACE(std::string(op) + (tunnel ? " tunnel" : " pool"));
       MysqlScratch db;
-      std::string s = schema(" AUTO_INCREMENT");
-      for (size_t at = 0, next; (next = s.find(';', at)) != std::string::npos; at = next + 1)
-        db.sql(s.substr(at, next - at));
+      create_tables(db);
       check_clearing(db, tunnel ? testing::tunnel_to(db.profile()) : db.profile(), db.name(), op);
       // truncate restarts the counter, empty keeps it.
       db.sql("INSERT INTO parent () VALUES ()");
       auto r = catalog::mysql_rows(db.profile(), db.name(), "SELECT MAX(id) FROM parent");
       EXPECT_EQ(catalog::text_at(r.rows.at(0), 0), std::string(op) == "truncate" ? "1" : "3");
     }
+}
+
+TEST(ClearTablesServers, MariadbOneTableKeepsTheKeyChecks) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  QUORSQL_REQUIRE_SERVER(tunnel);
+  for (const bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "tunnel" : "pool");
+    MysqlScratch db;
+    create_tables(db);
+    check_one_table(db, tunnel ? testing::tunnel_to(db.profile()) : db.profile(), db.name());
+  }
 }
 
 // A table of another database that refers to one being cleared: its rows
@@ -172,6 +231,18 @@
       EXPECT_EQ(clear_tables(conn, db.name(), {"customer", "orders"}, op), 2u);
       EXPECT_EQ(count(db, "customer", db.profile(), db.name()), 0);
       EXPECT_EQ(count(db, inv, db.profile(), db.name()), 2);
+      // One table by itself is left to the server's checks, which know the
+      // other database's key, also right after a clear that ran without them.
+      db.sql("INSERT INTO customer VALUES (3)");
+      other.sql("UPDATE inv SET cid = 3 WHERE id = 1");
+      EXPECT_NE(error_of([&] { table_operation(conn, db.name(), "customer", op); }), "(no error)");
+      EXPECT_EQ(count(db, "customer", db.profile(), db.name()), 1);
+      EXPECT_EQ(count(db, inv + " WHERE cid = 3", db.profile(), db.name()), 1);
+      if (std::string(op) == "empty") {
+        // Only rows stop an empty; a truncate is refused for the key alone.
+        other.sql("UPDATE inv SET cid = NULL");
+        EXPECT_EQ(table_operation(conn, db.name(), "customer", op), 1u);
+      }
     }
 }
 
@@ -208,6 +279,17 @@
   EXPECT_EQ(table_operation(db.profile(), db.name(), "parent", "drop"), 0u);
   EXPECT_EQ(catalog::pg_rows(db.profile(), db.name(), "SELECT to_regclass('parent')").rows.at(0)[0],
             std::nullopt);
+  // The drop took the keys onto parent with it, not the tables that held them.
+  db.sql("INSERT INTO child VALUES (9, 9); INSERT INTO outside VALUES (9, 9)");
+  EXPECT_EQ(count(db, "child", db.profile(), db.name()), 1);
+  EXPECT_EQ(count(db, "outside", db.profile(), db.name()), 1);
+}
+
+TEST(ClearTablesServers, PostgresOneTableKeepsTheKeyChecks) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  PgScratch db;
+  db.sql(schema(""));
+  check_one_table(db, db.profile(), db.name());
 }
 
 // Keys from other schemas onto the connection's own: archive.inv refers
@@ -262,6 +344,22 @@
     EXPECT_EQ(error_of(c.run), c.refusal);
     EXPECT_EQ(held(), "2 1 2 1 2");
   }
+
+  // A drop does cascade, but only to the keys onto the dropped table: every
+  // referring table keeps its rows, and the key between two others holds.
+  EXPECT_EQ(table_operation(db.profile(), db.name(), "customer", "drop"), 0u);
+  EXPECT_EQ(count(db, "orders", db.profile(), db.name()), 1);
+  EXPECT_EQ(count(db, "archive.inv", db.profile(), db.name()), 2);
+  EXPECT_EQ(count(db, "reporting.summary", db.profile(), db.name()), 1);
+  db.sql("INSERT INTO orders VALUES (2, 99); INSERT INTO archive.inv (cid) VALUES (99)");
+  EXPECT_NE(error_of([&] { db.sql("INSERT INTO reporting.summary VALUES (2, 99)"); }),
+            "(no error)");
+}
+
+TEST(ClearTablesServers, SqliteOneTableKeepsTheKeyChecks) {
+  SqliteScratch db;
+  db.sql(schema(" AUTOINCREMENT"));
+  check_one_table(db, db.profile(), "");
 }
 
 TEST(ClearTablesServers, Sqlite) {
